The upgrade tests look closely at the backup only when a plain version-4 database upgrades successfully. When the upgrade fails, they check that the message mentions a backup path beginning with the right prefix, but not that a usable backup exists there. Nor do they check that the time passed to the upgrade decides the backup's name, or that a user's own view survives in the backup. The backup is what a user falls back on, so please have the tests confirm its exact name and its contents in these situations, including when an earlier backup lies beside the database.

The upgrade promises a consistent copy of the version-4 database beside the original before it changes anything. In the success test, the copy is opened and its version, its id, molfile and structure_key rows and its integrity are compared with what they should be. That is the standard I want in the other outcomes too, because a backup matters most when something has gone wrong.

The failure test is the weakest spot. It looks in the message for "The database was left unchanged; a backup copy is in" followed by the cell's folder and "/BackupBeforeUpgrade_", and stops there. The call uses the default time, so the test has no exact name to look for. It never opens the file that the message points to, so a message naming a file that is missing, empty or half written still satisfies it.

Take the case where the molfile of "Ac" is set to 'not a molfile', and suppose the local time is 2026-03-04 05:06:07. Today the check accepts any text after "/BackupBeforeUpgrade_", even a name with the wrong date, and even if no such file exists. With the new lines the message has to contain the full path ending in "BackupBeforeUpgrade_2026-03-04_05-06-07_vantrel_desktop_mod_db.database". That file has to exist, report version "4" and pass the integrity check. Its rows have to match those read before the call, including the 'not a molfile' value.

The expected rows in that test cannot come from the fixture database, because each case first changes its own copy. I therefore read them from the changed copy just before the upgrade runs. The read goes through a temporary Connection that closes at the end of the statement, so it holds no lock while the upgrade works. It is only a select, so the existing comparison of the whole file text still measures the upgrade alone.

To know the name exactly I need the time that the upgrade uses. UpgradeDatabase already takes it as its last parameter, so the failure test can pass a value and work out the path from the same value. The alternative is to cut the path out of the message between the quotation marks. That would tie the test to more of the message's wording, and it would accept whatever name the message happens to give.

The test for a taken backup name already converts a time with localtime_r and hands it to UpgradeBackupFileName. Three tests now need that conversion, so it becomes a small static function of the fixture, backup_name. The taken-name test keeps its meaning: the same now goes to the naming and to the upgrade, and the file that was there first must keep its text.

The checks of the backup's contents also become one fixture function, expect_backup, which takes the path and the expected rows. It begins with ASSERT_TRUE on the file's existence, because Connection opens with SQLITE_OPEN_CREATE and would quietly make an empty database at a missing path. The test would still fail later on the queries, but with a confusing message about a missing table instead of a missing backup. The success test calls the same function with the fixture's rows, so it loses none of its checks.

The row query moves to a constant beside the other shared queries, since both the caller and the helper use it. It names molfile, which the upgrade renames, so it cannot be prepared on an upgraded file. A backup taken after the rename would therefore fail on the query itself, before any rows are compared.

The view test shows that my_structures follows the rename in the upgraded database, but it ignores the result and so never looks at the backup. A user who goes back to the backup expects the view to work there on the old column. I keep the result and select length(molfile) through the view in the backup. The expected text is the same "3Hyp|1\nAc|1\nArg(Me)|1\n" as for the upgraded file, because a column rename leaves the values alone.

One more test covers a successful upgrade with an explicit time. I choose a time one day in the past, because a name made from the current clock then cannot match by accident. If the upgrade ignored the parameter, result.backup_file would carry today's date and the comparison would fail, whereas passing the present second could hide such a mistake.

The same test puts a file at the name for one second earlier. Names are precise to the second, so this earlier backup must neither stop the upgrade nor be overwritten. It complements the taken-name test, where the same second has to stop it. I considered retrying with a later time straight after the refused attempt, but that would also depend on the state in which the core library is left after the refusal, which is a separate question.

Only the tests change, and the upgrade should already behave this way: its header promises a backup made before the transaction, and the failure message already points to it. I leave out anything that neither the header nor the present checks settle, such as upgrading a database that is already at version 5. The comment at the top of the file also gains a sentence on the backups, so that a reader knows they are opened and not merely named.

@@ -4,7 +4,8 @@
  * ProgressReport that records each text. Each test copies a version-4 or shipped database and,
  * where needed, alters it through a separate Connection. It then runs the code and compares rows
  * with the shipped database, the fixture or the file's own earlier text. Failure cases compare the
- * whole file text before and after the call, to show that nothing was written.
+ * whole file text before and after the call, to show that nothing was written. The backups that
+ * the upgrade makes are opened too, and must still hold what the database held before it.
  */
 #include "clients/setup/database_upgrade.h"
 
@@ -36,11 +37,31 @@
 // Compares the stored CREATE TABLE text, so the rename must yield exactly the shipped table
 // definition.
 const char* const kTableSql = "select sql from sqlite_master where name = 'MODIFICATIONS';";
+// Names the molfile column, which the upgrade renames, so it cannot be prepared on an upgraded
+// database.
+const char* const kVersion4Rows = "select id, molfile, structure_key from modifications;";
 
 class DatabaseUpgrade : public ::testing::Test {
   protected:
     // Copies the version-4 fixture into this test's temporary folder and returns the copy's path.
     std::string version4() { return copy_database(folder, test::kVersion4Database); }
+
+    // The path of the backup that an upgrade of the database at this time makes.
+    static std::string backup_name(const std::string& database, std::time_t now) {
+        std::tm local{};
+        localtime_r(&now, &local);
+        return UpgradeBackupFileName(database, local);
+    }
+
+    // Expects a sound version-4 database at the path, with these rows for kVersion4Rows.
+    static void expect_backup(const std::string& backup_file, const std::string& rows) {
+        // A Connection would create a missing file, so its absence has to fail here.
+        ASSERT_TRUE(std::filesystem::exists(backup_file)) << backup_file;
+        Connection backup(backup_file);
+        EXPECT_EQ(backup.rows("select version_string from database_version;"), "4\n");
+        EXPECT_EQ(backup.rows(kVersion4Rows), rows);
+        EXPECT_EQ(backup.rows("pragma integrity_check;"), "ok\n");
+    }
 
     client::test::ScopedVariable home{"VANTREL_DESKTOP_5_HOME", VANTREL_CLIENT_TEST_HOME};
     client::test::TempFolder folder;
@@ -97,14 +118,9 @@
     // The last 32 characters are the underscore plus the database's own 31-character file name.
     EXPECT_EQ(result.backup_file.substr(result.backup_file.size() - 32),
               "_vantrel_desktop_mod_db.database");
-    Connection backup(result.backup_file);
-    Connection fixture(test::kVersion4Database);
-    EXPECT_EQ(backup.rows("select version_string from database_version;"), "4\n");
-    const char* const old_rows = "select id, molfile, structure_key from modifications;";
-    // The backup still has the old molfile column and the old keys, so it holds the state from
-    // before the transaction.
-    EXPECT_EQ(backup.rows(old_rows), fixture.rows(old_rows));
-    EXPECT_EQ(backup.rows("pragma integrity_check;"), "ok\n");
+    // It still has the old molfile column and the old keys, so it holds the state from before the
+    // transaction.
+    expect_backup(result.backup_file, Connection(test::kVersion4Database).rows(kVersion4Rows));
     EXPECT_NE(file_text(database), original);
 }
 
@@ -115,7 +131,11 @@
     Connection(database).execute(
         "create view my_structures as select primary_name, molfile from modifications "
         "where id <> '' order by primary_name;");
-    UpgradeDatabase(core, database, report);
+    const UpgradeResult result = UpgradeDatabase(core, database, report);
+    // In the backup the view still reads the old column.
+    EXPECT_EQ(Connection(result.backup_file)
+                  .rows("select primary_name, length(molfile) > 100 from my_structures;"),
+              "3Hyp|1\nAc|1\nArg(Me)|1\n");
     Connection upgraded(database);
     // The length test only shows that each structure value came through.
     EXPECT_EQ(upgraded.rows("select primary_name, length(structure) > 100 from my_structures;"),
@@ -145,13 +165,19 @@
         // The snapshot is taken after the test's own change, so it is the upgrade alone that must
         // leave the file equal.
         const std::string before = file_text(database);
+        // Read from the changed copy, since the backup must hold the test's own change as well.
+        const std::string rows = Connection(database).rows(kVersion4Rows);
+        const std::time_t now = std::time(nullptr);
         const std::string message =
-            client::test::client_error_of([&] { UpgradeDatabase(core, database, report); });
+            client::test::client_error_of([&] { UpgradeDatabase(core, database, report, now); });
         EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << message;
+        const std::string backup_file = backup_name(database, now);
         EXPECT_NE(message.find("The database was left unchanged; a backup copy is in \"" +
-                               cell.path() + "/BackupBeforeUpgrade_"),
+                               backup_file),
                   std::string::npos)
             << message;
+        // The file that the message names is there and usable.
+        expect_backup(backup_file, rows);
         EXPECT_EQ(file_text(database), before);
         // No leftover rollback journal: the transaction was finished by the rollback, not
         // abandoned.
@@ -170,9 +196,8 @@
     // The same now is passed to the naming and to the upgrade, so both fall in the same second and
     // the name surely collides.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    client::test::write_file(UpgradeBackupFileName(database, local), "an earlier backup");
+    const std::string taken = backup_name(database, now);
+    client::test::write_file(taken, "an earlier backup");
     const std::string before = file_text(database);
     const std::string message =
         client::test::client_error_of([&] { UpgradeDatabase(core, database, report, now); });
@@ -181,7 +206,22 @@
         << message;
     EXPECT_EQ(file_text(database), before);
     // The earlier file at that name keeps its content.
-    EXPECT_EQ(file_text(UpgradeBackupFileName(database, local)), "an earlier backup");
+    EXPECT_EQ(file_text(taken), "an earlier backup");
+}
+
+TEST_F(DatabaseUpgrade, TheGivenTimeNamesTheBackup) {
+    const std::string database = version4();
+    const std::string rows = Connection(database).rows(kVersion4Rows);
+    // A day back, so a name made from the current time cannot match.
+    const std::time_t given = std::time(nullptr) - 24 * 60 * 60;
+    // A backup from one second before has another name: it neither stops the upgrade nor is
+    // overwritten.
+    const std::string earlier = backup_name(database, given - 1);
+    client::test::write_file(earlier, "an earlier backup");
+    const UpgradeResult result = UpgradeDatabase(core, database, report, given);
+    EXPECT_EQ(result.backup_file, backup_name(database, given));
+    expect_backup(result.backup_file, rows);
+    EXPECT_EQ(file_text(earlier), "an earlier backup");
 }
 
 TEST_F(DatabaseUpgrade, TerminalNameCorrectionOnlyOfTheShippedWrongState) {
